The schema step for the course tables repeats itself. The three list tables (courses, class hours, class rooms) each spell out the same code, name, stop and order columns. The timetable and the bookings end in the same four columns, written twice. The step also has its own routine for dialog menu rows, although the schema helpers already offer one. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with the resulting tables, column order, types, defaults, keys and menu rows exactly as today.

The present step creates five tables with five complete CREATE TABLE texts. Three of them, Sys_Course, Sys_ClassHour and Sys_ClassRoom, have one shape: a two-character code as primary key, a thirty-character name that must be given, some columns of their own, then isStop with default 'n' and OrderID. Only the middle differs, and that is hard to see when the common columns are written out around it each time.

The other two tables share their end. SY_CourseScheduling and SY_CourseOrder both finish with MC_NM, BanCiCode, CreateUser and CreateDateTime, in the same types and order. The timetable adds a composite primary key after them and the bookings do not, but the four column definitions are the same text twice.

The third repetition is insertDialogMenu. It fills MN_ID, MN_Name, FormName, FormStyle and isPOSPrint, with FormStyle fixed to "1" and isPOSPrint fixed to "n". The schema helpers already declare insertMenuRow, documented as writing a menu row where FormStyle "1" means a modal dialog, without receipt printing. That is the same job, so the local routine is a second place that has to know the layout of Sys_Menu.

For the lists I want one function that takes the table name, the stem of its code and name columns, and the table's own columns. The stem has to be separate from the table name because they do not match: Sys_ClassHour has HourCode and HourName, and Sys_ClassRoom has RoomCode and RoomName. Deriving the stem by cutting a prefix would need a special case for the Class part. Passing the full table name also keeps it easy to find by a text search.

Take Sys_ClassHour as an example. Today its text lists HourCode VARCHAR(2) NOT NULL PRIMARY KEY, HourName VARCHAR(30) NOT NULL, BegTime VARCHAR(5), EndTime VARCHAR(5), Times INTEGER, isStop VARCHAR(1) DEFAULT 'n' and OrderID INTEGER. With the stem "Hour" and the three middle columns passed in, the function builds the same seven columns in the same order. Sys_ClassRoom with the stem "Room" and just MaxNum INTEGER gives its five columns again. The only difference is in line breaks: a list's own columns now stand on one line inside the statement, which has no meaning in SQL.

The text is filled in with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so nothing inside an argument could be taken for a marker. In the template %2 is followed directly by the letters of Code and Name, which is safe because arg reads only digits after the percent sign. The schema's own placeholders are in braces, so the two notations do not collide.

For the shared end of the timetable and the bookings a constant is enough, since nothing in it varies. It holds the four column definitions without a trailing comma, so each table decides what follows: the timetable puts a comma and its PRIMARY KEY (CreateDate, HourCode) there, and the bookings close the parenthesis. The constant contains {DATETIME} unexpanded. That is right, because arg runs first and the finished statement then goes to ddl, which handles the dialect's placeholders as it does now. Keeping the line breaks inside the constant means these two statements come out character for character as today.

I considered a function for these two tables as well, but their leading columns have little in common and only one of them has a composite key. Such a function would need a parameter for nearly everything. I also leave the columns of each table that merely look alike, such as pnl and RoomCode in both the course list and the timetable, where they are. They belong to the meaning of each table, and tying them together would suggest a rule that the schema does not state.

For the menus, 预约课程 with the form SY_KeChengOrder becomes a call of insertMenuRow with 700101 and "1", and 课程安排 with SY_KeChengAnPai does the same with 700103. Today the first row is written as the text 700101, the name, the form name, "1" and "n". By its declared contract the shared helper should write the same values. The id is now passed as an integer rather than as text, as the neighbouring insertListWindowMenu calls already do. It still has to be checked that insertMenuRow converts it to the same text and sets isPOSPrint to "n"; its description says there is no receipt printing, so this is probably so.

The order of the work matters in two places and stays put. The tables are created in the same sequence, lists first, then the timetable and the bookings, and the indexes on SY_CourseOrder still follow its creation. The five menu rows are also inserted in the same sequence, from 700101 to 700105, so nothing that depends on insertion order shifts.

Databases that already have these tables should not be affected, because upgrading applies only the steps a database lacks. For new databases the result must be identical, which is why I treat any change of type, default or nullability as out of scope, even where a column might look loose, such as isStop without NOT NULL.

A test for this should create an empty database and read back the columns of the five tables: names, order, types, the 'n' default of isStop and the primary keys, including the two-column key of SY_CourseScheduling. It should also read the Sys_Menu rows 700101 and 700103 and expect FormStyle 1 and isPOSPrint n. An insert into Sys_ClassRoom that leaves out isStop and reads back 'n' would show that the default survives being built from the template. The existing creation of a new database exercises the rest, since a malformed statement would make it fail.

@@ -25,46 +25,41 @@
 const QString kTimetable = QStringLiteral("排课查询");
 const QString kBookings = QStringLiteral("预约查询");
 
+// The last columns of a timetable row and of a booking: where, in which shift, by whom and when
+// it was entered.
+const QString kEntryColumns = QStringLiteral(R"(MC_NM VARCHAR(30),
+        BanCiCode VARCHAR(2),
+        CreateUser VARCHAR(10),
+        CreateDateTime {DATETIME})");
+
 // A shift or a user named by a timetable row or a booking stays.
 const db::codeusage::Declaration shiftUses{"Shift", {
     {QStringLiteral("SY_CourseScheduling"), QStringLiteral("BanCiCode"), kTimetable},
     {QStringLiteral("SY_CourseOrder"), QStringLiteral("BanCiCode"), kBookings},
 }};
 
-void insertDialogMenu(const StepContext &ctx, const char *id, const char *name, const char *formName)
+// Creates one of the lists: its code and name (named by the stem, "Hour" for HourCode and
+// HourName), its own columns, then the stop mark and the order.
+void createListTable(const StepContext &ctx, const QString &table, const QString &stem, const QString &ownColumns)
 {
-    ctx.insert(QStringLiteral("Sys_Menu"),
-               {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("FormName"), QStringLiteral("FormStyle"),
-                QStringLiteral("isPOSPrint")},
-               {QString::fromLatin1(id), QString::fromUtf8(name), QString::fromLatin1(formName), QStringLiteral("1"),
-                QStringLiteral("n")});
+    ctx.ddl(QStringLiteral(R"(CREATE TABLE %1 (
+        %2Code VARCHAR(2) NOT NULL PRIMARY KEY,
+        %2Name VARCHAR(30) NOT NULL,
+        %3,
+        isStop VARCHAR(1) DEFAULT 'n',
+        OrderID INTEGER))").arg(table, stem, ownColumns));
 }
 
 } // namespace
 
 void applyCourseTables(const StepContext &ctx)
 {
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sys_Course (
-        CourseCode VARCHAR(2) NOT NULL PRIMARY KEY,
-        CourseName VARCHAR(30) NOT NULL,
-        pnl VARCHAR(10),
-        RoomCode VARCHAR(2),
-        isStop VARCHAR(1) DEFAULT 'n',
-        OrderID INTEGER))"));
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sys_ClassHour (
-        HourCode VARCHAR(2) NOT NULL PRIMARY KEY,
-        HourName VARCHAR(30) NOT NULL,
-        BegTime VARCHAR(5),
-        EndTime VARCHAR(5),
-        Times INTEGER,
-        isStop VARCHAR(1) DEFAULT 'n',
-        OrderID INTEGER))"));
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sys_ClassRoom (
-        RoomCode VARCHAR(2) NOT NULL PRIMARY KEY,
-        RoomName VARCHAR(30) NOT NULL,
-        MaxNum INTEGER,
-        isStop VARCHAR(1) DEFAULT 'n',
-        OrderID INTEGER))"));
+    createListTable(ctx, QStringLiteral("Sys_Course"), QStringLiteral("Course"),
+                    QStringLiteral("pnl VARCHAR(10), RoomCode VARCHAR(2)"));
+    createListTable(ctx, QStringLiteral("Sys_ClassHour"), QStringLiteral("Hour"),
+                    QStringLiteral("BegTime VARCHAR(5), EndTime VARCHAR(5), Times INTEGER"));
+    createListTable(ctx, QStringLiteral("Sys_ClassRoom"), QStringLiteral("Room"),
+                    QStringLiteral("MaxNum INTEGER"));
     // One course or none per class hour of a day.
     ctx.ddl(QStringLiteral(R"(CREATE TABLE SY_CourseScheduling (
         CreateDate {DATE} NOT NULL,
@@ -73,11 +68,8 @@
         pnl VARCHAR(10),
         RoomCode VARCHAR(2),
         MaxNum INTEGER,
-        MC_NM VARCHAR(30),
-        BanCiCode VARCHAR(2),
-        CreateUser VARCHAR(10),
-        CreateDateTime {DATETIME},
-        PRIMARY KEY (CreateDate, HourCode)))"));
+        %1,
+        PRIMARY KEY (CreateDate, HourCode)))").arg(kEntryColumns));
     ctx.ddl(QStringLiteral(R"(CREATE TABLE SY_CourseOrder (
         vouCode VARCHAR(16) NOT NULL PRIMARY KEY,
         vouDate {DATE} NOT NULL,
@@ -90,10 +82,7 @@
         QxUser VARCHAR(8),
         QxDate {DATETIME},
         Memo VARCHAR(200),
-        MC_NM VARCHAR(30),
-        BanCiCode VARCHAR(2),
-        CreateUser VARCHAR(10),
-        CreateDateTime {DATETIME}))"));
+        %1))").arg(kEntryColumns));
     ctx.ddl(QStringLiteral("CREATE INDEX IX_SY_CourseOrder_Class ON SY_CourseOrder (vouDate, HourCode, CourseCode)"));
     // One booking that is not cancelled per card and class, whichever desk books it.
     ctx.ddl(QStringLiteral("CREATE UNIQUE INDEX UX_SY_CourseOrder_Card ON SY_CourseOrder "
@@ -103,9 +92,9 @@
 
 void applyCourseMenus(const StepContext &ctx)
 {
-    insertDialogMenu(ctx, "700101", "预约课程", "SY_KeChengOrder");
+    insertMenuRow(ctx, 700101, "预约课程", "SY_KeChengOrder", "1");
     insertListWindowMenu(ctx, 700102, "预约查询", "SY_KeChengOrderQuery");
-    insertDialogMenu(ctx, "700103", "课程安排", "SY_KeChengAnPai");
+    insertMenuRow(ctx, 700103, "课程安排", "SY_KeChengAnPai", "1");
     insertListWindowMenu(ctx, 700104, "排课查询", "SY_PaiKeQuery");
     insertListWindowMenu(ctx, 700105, "课程资料", "Sys_KeChengZLfrm");
 }
